The churn test spells out the walk over every machine in waves twice, once for the baseline and once for the measured run. The two copies must stay identical for the comparison to mean anything, so the walk should be stated once. The checks and the count of measured waves must stay as they are.

The test walks from 0 to `total` in steps of `per_wave` in two places, and both call `wave` with the same `std::min(from + per_wave, total)` bound and the same `frames`. The first walk warms up whatever lives as long as the process, so that it is in the baseline. The second repeats inside the `do` loop until the time is up. The only difference is that the second also increments `waves`. If someone changes the bounds or the arguments in one copy only, the baseline no longer covers the same machines or traffic as the measured run, and nothing would point that out.

I put the walk into a local lambda, `pass`, next to the values it depends on. A fixture method would need `total`, `per_wave` and `frames` handed over for a single test. The lambda cannot simply return the number of waves, because the `ASSERT_` macros need a function returning void, so it increments a captured `waves` instead. Computing the count from `total` and `per_wave` would state the step rule a second time, which is what I want to avoid.

The baseline walk now increments `waves` too, so the counter has to go back to zero before the measured loop starts. With `total` 40 and `per_wave` 20, one run of the `do` loop gives `waves` equal to 2 today. With the reset it is still 2; without it, it would be 4. With `total` 45 and `per_wave` 20, the walk starts at 0, 20 and 40, and the last wave covers 40 to 45, in both the present and the new form.

A fatal failure inside the lambda only leaves the lambda, so each call to `pass` needs its own `ASSERT_NO_FATAL_FAILURE` to end the test as before. The one visible difference is that a failing wave reports one more enclosing failure, for `pass()`. No new case is needed, since this test itself runs both walks.

@@ -226,12 +226,19 @@
     const int frames = envInt("ORBLAT_CHURN_FRAMES", 5);
     ASSERT_NO_FATAL_FAILURE(enrolAll(total));
 
+    // Takes every machine through one wave, per_wave of them at a time.
+    int waves = 0;
+    const auto pass = [&] {
+        for (int from = 0; from < total; from += per_wave) {
+            ASSERT_NO_FATAL_FAILURE(wave(from, std::min(from + per_wave, total), frames));
+            ++waves;
+        }
+    };
+
     // One pass over every machine first, so what lives as long as the
     // process (a switch per segment, reconnect records per machine, the
     // database's page cache, pools) is in the baseline.
-    for (int from = 0; from < total; from += per_wave) {
-        ASSERT_NO_FATAL_FAILURE(wave(from, std::min(from + per_wave, total), frames));
-    }
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_TRUE(drained(20s)) << counts();
     // The hub gives freed memory back at most every 10 s after links close:
     // the long run measures both ends after that.
@@ -245,12 +252,9 @@
     const long sqlite_before = static_cast<long>(sqlite3_memory_used() / 1024);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int waves = 0;
+    waves = 0;  // the baseline's waves are not part of the measured run
     do {
-        for (int from = 0; from < total; from += per_wave) {
-            ASSERT_NO_FATAL_FAILURE(wave(from, std::min(from + per_wave, total), frames));
-            ++waves;
-        }
+        ASSERT_NO_FATAL_FAILURE(pass());
     } while (std::chrono::steady_clock::now() < until);
 
     ASSERT_TRUE(drained(20s)) << counts();
